A character field in hexadecimal mode accepts a code point only as "#" followed directly by its digits. Music font charts and web pages usually write U+E0A4, 0xE0A4 or &#xE0A4;, and pasting one of these silently selects "U", "0" or "&" as the parenthesis. A stray blank after "#e0a4" selects "#" in the same way. In hexadecimal mode the field should understand these three spellings as well as "#", in either letter case and with blanks around the number. Numbers that are too long or name no character keep the previous character, and texts that are no number read as before.

In hexadecimal mode, Value_UTF32 copies the item's text into a std::u16string and hands it to QuorbitCharFromText. That function asks IsHexNumber whether the text is a number, and IsHexNumber accepts exactly one form: the first unit is "#" and every unit after it is a hexadecimal digit. Any other text is taken as a literal character, so the code point of its first character is the answer.

That rule is right for someone who types "(" into the field, but it fails quietly for someone who copies a code point from elsewhere. Charts of music fonts list symbols as U+E0A4, programmers write 0xE0A4, and web pages contain &#xE0A4;. All of these start with a perfectly good character, so no failure is noticed anywhere: the field simply yields the wrong symbol.

With concrete values, "U+E0A4" fails the IsHexNumber test because text[0] is not "#", and the result is 0x55, the letter U. "0xE0A4" gives 0x30 and "&#xE0A4;" gives 0x26. The form the field does know is fragile too: "#e0a4" followed by one space fails the all_of check on that space, so the result is 0x23, the "#" itself. Pasting text easily brings such a blank along.

The consequence reaches the stored settings. QuorbitWindow assigns the result of Value_UTF32 to config.leftChar and config.rightChar, and it builds a title from the same calls. A misread number therefore becomes the configured parenthesis, and since the previous character is used only for unusable texts, nothing protects the old setting here.

My first question is where the wider reading belongs. QuorbitCharFromText has a documented contract: "#" with one to six digits is a number, and any other text stands for its first character. If I taught that function the other spellings, its description in the header would become false, and the tests that call it directly rely on that description. Value_UTF32 promises less: it reads the item's text and answers previous when that text names no character. So I put the tolerance for typed and pasted text into Value_UTF32 and leave the results of QuorbitCharFromText exactly as they are.

I also consider rewriting a pasted number into the "#" form and passing that on to QuorbitCharFromText. It would work, but it builds a string only to have it parsed again, and the recognition of prefixes would still need its own code. It is cleaner to separate the two questions that IsHexNumber and HexValue currently share through the position of the first digit, namely which units are the digits and what number they make.

For the first question I describe a spelling by a small HexNotation record with a prefix and an optional terminator. HexDigits compares a text with one notation and answers a view of the digits alone, or nothing. The terminator exists because "&#xE0A4;" ends in a semicolon, which has to be there and must not be counted as a digit. Prefixes are kept in lower case and compared through AsciiLower, so "U+", "u+", "0X" and "0x" all match, while the digits already accept both cases through HexDigit.

For the second question HexValue now takes only the digits. Its limit stays at kMaxHexDigits, which is 6, but the test becomes digits.size() > kMaxHexDigits instead of subtracting one for the "#". The loop runs over the digits rather than from index 1. The final IsScalarValue check is untouched, so each notation gets the same treatment of surrogates and of values above 0x10FFFF.

QuorbitCharFromText then calls HexDigits with kHashNotation alone. The old condition rejected a text of fewer than two units. The new one rejects a text whose size is at most the prefix length plus the terminator length, which for "#" is 1, so a lone "#" is still the character. A well-formed number that is unusable still returns previous at that point, which is what the comment above the line promises.

Blanks need some care, because a blank can itself be the chosen character. TypedHexDigits trims spaces, tabs, line ends and the no-break space only to find out whether a number stands between them. When none does, Value_UTF32 passes the untrimmed text on to QuorbitCharFromText. A field holding one space therefore still reads as 0x20 and is not mistaken for an empty field, and a text of blanks followed by "(" still reads as its leading blank, as it does today.

Under the new lines "U+E0A4" matches the second notation, the view is "E0A4", and the result is 0xE0A4. "#e0a4" with a trailing space is trimmed, matches the first notation and gives 0xE0A4 too. "U+110000" has six digits but fails IsScalarValue, so the previous character is kept, where today the result is the letter U. "U+D834" behaves the same way because it is a surrogate. That is deliberate: a text that is clearly meant as a number should not turn into its first letter.

Incomplete input deserves a thought, since the title is probably refreshed while the user types. "U" and "U+" have no digit after the prefix, so they still read as U, and "0x" still reads as 0. "&#xE0A4" without its semicolon is not a complete reference and keeps reading as "&". Once a digit follows "U+", the field names a number, just as it already does after "#". Outside hexadecimal mode none of this applies: m_hexMode guards the new path, and "U+E0A4" keeps giving U there.

The views that HexDigits and TypedHexDigits return point into the caller's text. In both callers that text outlives the call to HexValue, so nothing dangles, and no digits are copied. Value_UTF32 still reads at most kCharTextUnits units, which leaves ample room for any of these spellings with ordinary blanks around them. The file additionally needs the optional and string_view headers; std::optional is already used by the framework's control header, so the language level suffices.

A test should drive a TaviEditUnicodeChar through its dialog item. In hexadecimal mode it should pin 0xE0A4 for "U+E0A4", "u+e0a4", "0xE0A4", "&#xE0A4;" and "#e0a4" with blanks on both sides. It should also pin previous for "U+110000", "U+D834" and "0x0000041", the last having seven digits. A single space must stay 0x20, "U+" must stay 0x55, and "U+E0A4" with the mode off must stay 0x55. The existing checks of QuorbitCharFromText should hold unchanged, and I would add "U+E0A4" there with 0x55 as the expected answer, to record that the wider reading belongs to the field alone.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Translates between code points and the UTF-16 text of the character edits, and keeps each
-// stateful button's caption and value text in step with its value. Setting a link button first
+// Translates between code points and the UTF-16 text of the character edits, where a code point can
+// be typed as a number in several notations, and keeps each stateful button's caption and value
+// text in step with its value. Setting a link button first
 // loads the definition's characters, then runs the base class setter, which calls back into the
 // derived class for the text to show.
 constexpr ufourbyte kVersion = kHostInterfaceVersion;
@@ -41,29 +44,74 @@
     return -1;
 }
 
+char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
 // Most hexadecimal digits of a code point typed as a number.
 constexpr size_t kMaxHexDigits = 6;
 
-// "#" followed by one or more hexadecimal digits.
-bool IsHexNumber(const std::u16string& text) {
+// A way of writing a code point as a number: what stands before and after its hexadecimal digits.
+struct HexNotation {
+    std::u16string_view prefix; // in lower case; a text matches it in either case
+    char16_t terminator;        // the unit that must follow the digits; 0: none
+};
+
+// The notation the character edits show themselves.
+constexpr HexNotation kHashNotation{u"#", u'\0'};
+// Every notation a character edit reads: "#e0a4", "U+E0A4", "0xE0A4" and "&#xE0A4;".
+constexpr std::array<HexNotation, 4> kTypedNotations{{
+    kHashNotation,
+    {u"u+", u'\0'},
+    {u"0x", u'\0'},
+    {u"&#x", u';'},
+}};
+
+// Units that may surround a typed number: space, tab, line ends and the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The digits (one or more) of text when the whole of it is a number in notation; none otherwise.
+// The answer points into text.
+std::optional<std::u16string_view> HexDigits(std::u16string_view text, const HexNotation& notation) {
+    const size_t start = notation.prefix.size();
+    const size_t tail = notation.terminator != 0 ? 1 : 0;
     // A lone "#" fails here, so it is read as the character itself.
-    if (text.size() < 2 || text[0] != u'#') return false;
-    return std::all_of(text.begin() + 1, text.end(), [](char16_t unit) { return HexDigit(unit) >= 0; });
+    if (text.size() <= start + tail) return std::nullopt;
+    const bool prefixed = std::equal(notation.prefix.begin(), notation.prefix.end(), text.begin(),
+                                     [](char16_t expected, char16_t unit) { return expected == AsciiLower(unit); });
+    if (!prefixed) return std::nullopt;
+    if (tail != 0 && text.back() != notation.terminator) return std::nullopt;
+    const std::u16string_view digits = text.substr(start, text.size() - start - tail);
+    if (!std::all_of(digits.begin(), digits.end(), [](char16_t unit) { return HexDigit(unit) >= 0; }))
+        return std::nullopt;
+    return digits;
+}
+
+// The digits of a number typed or pasted in any notation, with or without blanks around it; none
+// when text is anything else. The answer points into text.
+std::optional<std::u16string_view> TypedHexDigits(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const HexNotation& notation : kTypedNotations) {
+        if (const auto digits = HexDigits(number, notation)) return digits;
+    }
+    return std::nullopt;
 }
 
 bool IsScalarValue(eUniChar32 codePoint) {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-// The number of a hexadecimal text (IsHexNumber); previous when it has too many digits or is no
-// scalar value.
-eUniChar32 HexValue(const std::u16string& text, eUniChar32 previous) {
+// The number that hexadecimal digits (HexDigits) make; previous when there are too many of them or
+// the number is no scalar value.
+eUniChar32 HexValue(std::u16string_view digits, eUniChar32 previous) {
     // Leading zeros count as digits, so "#0000041" answers previous. Six digits fill at most 24
     // bits, so the shifts below cannot overflow.
-    if (text.size() - 1 > kMaxHexDigits) return previous;
+    if (digits.size() > kMaxHexDigits) return previous;
     eUniChar32 value = 0;
-    for (size_t i = 1; i < text.size(); ++i)
-        value = (value << 4) | eUniChar32(HexDigit(text[i]));
+    for (const char16_t digit : digits)
+        value = (value << 4) | eUniChar32(HexDigit(digit));
     return IsScalarValue(value) ? value : previous;
 }
 
@@ -87,7 +135,9 @@
 eUniChar32 QuorbitCharFromText(const std::u16string& text, bool hexMode, eUniChar32 previous) {
     // A well-formed but unusable number ends here with previous; it never falls through to be read
     // as the character "#".
-    if (hexMode && IsHexNumber(text)) return HexValue(text, previous);
+    if (hexMode) {
+        if (const auto digits = HexDigits(text, kHashNotation)) return HexValue(*digits, previous);
+    }
     if (text.empty()) return 0;
     const char16_t first = text[0];
     const bool pair = first >= 0xD800 && first <= 0xDBFF && text.size() >= 2 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
@@ -108,6 +158,11 @@
     std::u16string text;
     for (size_t i = 0; i < kCharTextUnits && units[i] != 0; ++i)
         text.push_back(char16_t(units[i]));
+    // Typed and pasted numbers come in several notations, often with a blank at an end.
+    if (m_hexMode) {
+        if (const auto digits = TypedHexDigits(text)) return HexValue(*digits, previous);
+    }
+    // Any other text goes on with its blanks, so a single space is still the space character.
     return QuorbitCharFromText(text, m_hexMode, previous);
 }
 
